ParseAtr promises that a truncated ATR comes back with complete false and the fields read so far, but it does not keep that promise. When the ATR ends inside a group of interface bytes, the bytes of that group that did arrive are dropped, and their fields keep the defaults. A caller looking at a cut ATR therefore sees a default TA1 or IFSC although the card sent another value. Those bytes should show up in their fields, with complete still false. The result for a complete ATR must stay exactly as it is.

ParseAtr walks the interface bytes group by group. In each group it first copies TA, TB, TC and TD into locals, and only then moves the locals into AtrInfo. Each of the four reads has its own bounds check, and each check returns info at once when pos has reached atr.size(). That early return sits before the code that stores anything from the current group.

So the loss happens at the granularity of a group. Groups that were read to their end are in info, but the group in which the ATR breaks off leaves no trace, even if three of its four bytes arrived. The comment above the function says that a truncated ATR returns with "the fields read so far", and a reader of that comment would not expect the difference.

A short input shows it. In 3B 50 95 the high nibble of the second byte is 5, which announces TA1 and TC1. The present code reads 95 into ta, finds no byte for TC1 and returns. The caller gets hasTa1 false and ta1 still at its default 11, although the card plainly sent 95. With the new code hasTa1 is true, ta1 is 95, and complete is still false.

The T=1 parameters suffer in the same way. Take 3B 80 81 71 FE 45. TD1 is 81 and TD2 is 71, so group 3 follows a TD naming T=1 and announces TA, TB and TC. FE and 45 are there, but TC is missing. Today ifsc stays at 32 and cwi at 13. Afterwards ifsc is 254, bwi is 4 and cwi is 5, while crc keeps its default of false because its byte never came.

The smallest repair would be to store each byte at the moment it is read. That would put the test on the group number inside each of the four reads, next to a bounds check that is already written out four times. The branches on group 1, group 2 and the first T=1 group are readable because each shows in one place what its group means, and I want to keep that.

Another way would be to replace each early return with a flag and let the control flow run on to the storing code. Then every later read in the group still needs its own bounds check, since a missing TA must also stop TB from being read. With four copies of the check, that is easy to get wrong.

I therefore separate reading from interpreting. ReadGroup takes the announcing nibble, reads the announced bytes in order and stops at the end of the ATR. It returns an AtrGroup with the bytes, a present mask and a whole flag. The bounds check then exists once. ParseAtr stores whatever the group holds, and only afterwards returns if whole is false.

The present mask uses the same bits as the nibble that announces the group: 1 for TA, 2 for TB, 4 for TC and 8 for TD. It records what was read, not what was announced, and this distinction carries the whole fix. If the storing code tested the announcement instead, a missing TC1 would write a zero into extraGuard as though the card had sent it. For a complete group the two are equal, so nothing changes there.

TD needs a little care, because it also steers the loop. It is the last byte of its group, so a group that contains TD is necessarily whole. The protocols mask is updated after the check on whole, and thus no TD that arrived is skipped. For 3B 90 95, where TA1 is present and TD1 is missing, protocols stays 0 and firstProtocol stays 0 as today, while ta1 becomes 95.

The loop condition pos <= atr.size() can go. Every read is guarded by pos >= atr.size(), so pos cannot pass the size inside the loop and the condition is always true. Termination does not depend on it either: a group with a TD has consumed at least that byte, and a group without one is the last. I state this in a comment, since a loop without a condition invites the question.

The end of the function is awkward in a related way. It moves pos past the historical bytes and TCK, then subtracts both again to find where the historical bytes start. Leaving pos at the first historical byte and computing a separate end gives the same range directly. For 3B 80 01 81, pos is 3 after the loop, there are no historical bytes and TCK adds one, so end and length are 4, as the comment says. For 3B 02 41 42, end is 4 and the historical bytes are 41 42, which is also what the present arithmetic yields.

I leave the historical bytes as they are for a cut ATR: they are assigned only once the size check has passed. They form one field, and a partial value would look like a shorter, valid one, whereas each interface byte is meaningful by itself. The comment on ParseAtr should say this outright, because "the fields read so far" is too vague to settle it.

Callers can notice the difference only with an ATR that breaks off inside a group. The reader tests specificMode and hasTa1 before it looks up the rates, and the processor card passes the parsed crc to AppendEdc and EdcValid. Both could now see values from a cut group. The reader probably refuses an ATR whose complete is false before it gets that far, but this still has to be checked. AtrInfo itself keeps its members and defaults, so every caller compiles as before.

Tests should pin the cut inputs above: 3B 50 95 for group 1, and 3B 80 81 71 FE 45 for the T=1 parameters. A cut in group 2 belongs there too: 3B 80 50 10 announces TA2 and TC2 but holds only TA2, so specificMode should be true and wi should stay 10. Each case should also assert that complete is false and length is 0. The two complete ATRs, 3B 80 01 81 and 3B 02 41 42, guard the rewritten end of the function.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace vx::emu {
+
+namespace {
+
+// One group of interface bytes, TA to TD, as far as the ATR holds it. The bits of present are those
+// of the nibble that announces the group: 1 for TA, 2 for TB, 4 for TC, 8 for TD.
+struct AtrGroup {
+    uint8_t ta = 0, tb = 0, tc = 0, td = 0;
+    uint8_t present = 0;  // what was read, which may be less than what was announced
+    bool whole = true;    // every announced byte was there
+
+    bool hasTa() const { return (present & 0x1) != 0; }
+    bool hasTb() const { return (present & 0x2) != 0; }
+    bool hasTc() const { return (present & 0x4) != 0; }
+    bool hasTd() const { return (present & 0x8) != 0; }
+};
+
+// Reads the bytes that y announces, from pos on, and moves pos past them. At the end of the ATR it
+// stops, and the group keeps the bytes that came before.
+AtrGroup ReadGroup(const Bytes& atr, size_t& pos, uint8_t y) {
+    AtrGroup g;
+    uint8_t* const slots[4] = {&g.ta, &g.tb, &g.tc, &g.td};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        if ((y & bit) == 0) continue;
+        if (pos >= atr.size()) {
+            g.whole = false;
+            break;
+        }
+        *slots[i] = atr[pos++];
+        g.present = static_cast<uint8_t>(g.present | bit);
+    }
+    return g;
+}
+
+}  // namespace
 
 Bytes CardAnswer::allBytes() const {
     Bytes out;
@@ -112,57 +147,54 @@
 // Walks the groups of interface bytes, each announced by the high nibble of the byte before it,
 // then skips the historical bytes and TCK. 3B 80 01 81 has TD1 = 01, which offers T=1 and
 // announces no further group, so TCK follows and length is 4. A truncated ATR returns with
-// complete false and the fields read so far.
+// complete false: the interface bytes that did arrive are taken as in a complete one, even from a
+// group that is cut short, and historical stays empty.
 AtrInfo ParseAtr(const Bytes& atr) {
     AtrInfo info;
     if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F)) return info;
-    size_t pos = 1;
+    size_t pos = 2;  // past the two bytes every ATR has
     uint8_t y = atr[1] >> 4;
     const size_t historical = atr[1] & 0x0F;
-    ++pos;
     bool needTck = false;
     bool t1Seen = false;
     uint8_t prevT = 0;
-    for (int group = 1; pos <= atr.size(); ++group) {
-        uint8_t ta = 0, tb = 0, tc = 0, td = 0;
-        bool hasTa = false, hasTb = false, hasTc = false;
-        if (y & 0x1) { if (pos >= atr.size()) return info; ta = atr[pos++]; hasTa = true; }
-        if (y & 0x2) { if (pos >= atr.size()) return info; tb = atr[pos++]; hasTb = true; }
-        if (y & 0x4) { if (pos >= atr.size()) return info; tc = atr[pos++]; hasTc = true; }
-        const bool hasTd = (y & 0x8) != 0;
-        if (hasTd) { if (pos >= atr.size()) return info; td = atr[pos++]; }
+    // This ends for any input: a group with a TD has taken at least that byte, and a group without
+    // one is the last.
+    for (int group = 1;; ++group) {
+        const AtrGroup g = ReadGroup(atr, pos, y);
         if (group == 1) {
-            if (hasTa) { info.ta1 = ta; info.hasTa1 = true; }
-            if (hasTc) info.extraGuard = tc;
-            if (hasTd) info.firstProtocol = td & 0x0F;
+            if (g.hasTa()) { info.ta1 = g.ta; info.hasTa1 = true; }
+            if (g.hasTc()) info.extraGuard = g.tc;
+            if (g.hasTd()) info.firstProtocol = g.td & 0x0F;
         } else if (group == 2) {
-            if (hasTa) { info.specificMode = true; info.specificProtocol = ta & 0x0F; }
-            if (hasTc) info.wi = tc;
+            if (g.hasTa()) { info.specificMode = true; info.specificProtocol = g.ta & 0x0F; }
+            if (g.hasTc()) info.wi = g.tc;
         } else if (prevT == 1 && !t1Seen) {
             // The first group after a TD naming T=1 (from group 3 on) carries
             // the T=1 parameters.
-            if (hasTa) info.ifsc = ta;
-            if (hasTb) { info.bwi = tb >> 4; info.cwi = tb & 0x0F; }
-            if (hasTc) info.crc = (tc & 1) != 0;
+            if (g.hasTa()) info.ifsc = g.ta;
+            if (g.hasTb()) { info.bwi = g.tb >> 4; info.cwi = g.tb & 0x0F; }
+            if (g.hasTc()) info.crc = (g.tc & 1) != 0;
             t1Seen = true;
         }
-        if (!hasTd) break;
-        const uint8_t t = td & 0x0F;
+        // Tested only now, so that a group cut short has left the bytes that did arrive in info.
+        if (!g.whole) return info;
+        if (!g.hasTd()) break;
+        const uint8_t t = g.td & 0x0F;
         info.protocols |= 1u << t;
         // TCK is present as soon as a protocol other than T=0 is named.
         if (t != 0) needTck = true;
         prevT = t;
-        y = td >> 4;
+        y = g.td >> 4;
     }
     if (info.protocols == 0) info.protocols = 1;  // T=0 by default
-    pos += historical;
-    if (needTck) ++pos;
-    if (pos > atr.size()) return info;
-    // pos is now past TCK, so that byte is taken off again to find the historical bytes.
-    info.historical.assign(atr.begin() + static_cast<long>(pos - historical - (needTck ? 1 : 0)),
-                           atr.begin() + static_cast<long>(pos - (needTck ? 1 : 0)));
+    // pos stays at the first historical byte; end is past them and past TCK.
+    const size_t end = pos + historical + (needTck ? 1 : 0);
+    if (end > atr.size()) return info;
+    const auto first = atr.begin() + static_cast<std::ptrdiff_t>(pos);
+    info.historical.assign(first, first + static_cast<std::ptrdiff_t>(historical));
     info.complete = true;
-    info.length = pos;
+    info.length = end;
     return info;
 }
 
